Rebuilding the demo in a directory that already holds one destroys the old installation before the new one is known to be good. The old engine database is deleted first, so a failure such as a full disk leaves a directory that matches neither version. Until all the new files are complete, a failed rebuild should leave the earlier files untouched, with no half-built files left behind. A registry file that cannot be written, which passes silently today, and a failure to create or replace the installation's files should both raise ComponentError. Successful runs must give the same contents and paths.

WriteDemoInstallation works directly on the final paths. It calls fs::remove on demo.database, creates the Carrier directory, and passes each final carrier path to WriteCarrierFile, which removes the old file before it creates the new one. CreateEngineDatabase then runs on demo.database, the registry file is opened in place, and only at the very end does db.Finish commit the engine rows. The cause of the problem is this order: destruction comes first, and proof that the new content is good comes last.

Take a directory /tmp/demo that holds a good demo with 300 calls, and suppose that a second run fills the disk while it inserts engine rows. Today ordalis.db is already gone, the three carrier files have been rewritten, and the exception leaves a new ordalis.db whose rows were never committed. With the new order, the same failure happens in /tmp/demo/demo.partial/ordalis.db. The old ordalis.db with its 300 calls is still in place, and the partial directory is deleted while the exception travels up.

The approach is therefore to build everything in a separate directory and to move the files once they are complete. I put that in a small class, Staging, because the cleanup has to happen on every way out of the function, and a destructor does that without a try block around the whole body. Its Path gives the build location of a file and its Install moves one finished file to its final place.

I considered renaming the old files to backup names and restoring them on failure. That protects against an exception but not against a killed process, which would leave the installation under the backup names. Building elsewhere means that the old files stay untouched for the whole slow part, whatever ends the process. I also considered the system's temporary directory, but it can be on another file system, where std::filesystem::rename fails. A subdirectory of the installation normally shares its file system, so the move is a plain rename.

The move itself covers five files, and they do not change together. Each rename replaces one file in one step, but if the third one fails, the first two are already new. I accept this and state it in a comment, because the renames are short compared with the build and need almost no disk space, so a full disk shows up earlier. The engine database goes last, so a failure on any other file still leaves the old database in place.

Moving a database brings in a problem that creating it in place probably does not have. SQLite discards a leftover journal or write-ahead log when the database file beside it is empty, which is the state of a newly created file. A file that arrives by rename is already full, so a stale ordalis.db-wal or ordalis.db-journal from an interrupted process could be applied to it and damage it. Install therefore removes the files with the suffixes -journal, -wal and -shm next to the target.

The order inside Install matters too. If I removed the journal first and the rename then failed, the old database would have lost content that it may still need. I rename first and remove afterwards. A process killed exactly between the two steps can leave a new database beside an old journal, but running the demo again repairs that, and the window is very short.

The engine database must be closed before it is moved. Today Finish finalizes the statements and commits, but the connection stays open until the Db object is destroyed, and for the engine database that is after the return statement. Some platforms refuse to rename an open file, and a file in write-ahead mode is only complete on its own after the last connection closes. Finish now commits and then closes, and the destructor finds a null handle, which sqlite3_close accepts as a no-op.

The failure path of Db needs the same care, because the partial directory can only be deleted reliably once the file is closed. The present destructor calls only sqlite3_close, and SQLite refuses to close a connection that still has prepared statements. After a failed insert the cache still holds them, so the handle leaks. The constructor has a similar gap: if opening the file or BEGIN fails, the constructor throws and the destructor never runs. I gather the work in Close and call it from the destructor, from Finish and from Fail. Fail has to build its message first, because sqlite3_errmsg needs the live handle. The message text stays the same.

Finalizing after COMMIT instead of before it is safe as long as no statement is still in the middle of a step. The insert code probably resets each statement after its single step, which is also what lets a cached one be reused, so the transaction can end while the statements still exist.

Error reporting becomes consistent with the declared behaviour of WriteDemoInstallation, which promises ComponentError on failure. The present fs::remove and the second fs::create_directories call use the throwing overloads, so they raise std::filesystem::filesystem_error instead. Staging uses the std::error_code overloads and throws ComponentError with kErrDemo, which is 75, and the path in the text. The existing "Cannot create" error for the directory itself is unchanged.

The registry file is the silent case. Suppose /tmp/demo/registry.reg is a directory. Today the ofstream fails to open, the output is dropped, and the function returns a registry_file path that cannot be read as a file. With the new code the text is written to the partial directory, and the stream is closed and checked, so a failed write throws before anything is replaced. In this example the write succeeds, and the rename then fails with a ComponentError that starts "Demo installation: cannot replace /tmp/demo/registry.reg". The carrier files are already new at that point, but the old engine database is kept.

For a successful run, callers get the same result as before. The tests and benchmarks use demo.database and the other returned paths, and these still point at the final directory: for /tmp/demo the database is /tmp/demo/ordalis.db, never the partial one. The file contents come from the same inserts in the same order. There are two costs. During a rebuild the disk holds both the old and the new files, and the name demo.partial inside the installation directory is now reserved, since anything found there is deleted at the start.

Tests should first run the function twice on one directory and check that the second result opens with the expected call count and that demo.partial is gone. A second case puts junk into demo.partial and an invalid ordalis.db-wal beside the old database, and expects both to disappear. A third puts a directory in the place of registry.reg and expects ComponentError number 75, with the old engine database still readable. A fourth makes the installation directory read-only, where the platform and user allow it, and checks that the error is a ComponentError and that every earlier file is byte for byte the same.

@@ -3,9 +3,10 @@
  * registry file. The engine database holds options, carriers, time zones, currencies, holidays,
  * sites, least-cost routing rows, extensions, a phone book and the requested number of random
  * calls. Db opens each file, keeps all inserts in one transaction, caches one prepared statement
- * per insert shape, and commits in Finish. Any SQLite failure throws ComponentError. The content
- * comes from fixed tables, and a fixed-seed generator makes the random part the same for a given
- * call count.
+ * per insert shape, and commits and closes in Finish. Any SQLite failure throws ComponentError.
+ * All files are built in a staging directory and moved into place once every one of them is
+ * complete, so a build that fails leaves an earlier installation as it was. The content comes from
+ * fixed tables, and a fixed-seed generator makes the random part the same for a given call count.
  */
 #include "demo/Demo.h"
 
@@ -36,7 +37,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open " + path);
     Exec("BEGIN");
   }
-  ~Db() { sqlite3_close(db_); }
+  ~Db() { Close(); }
   void Commit() { Exec("COMMIT"); }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
@@ -77,19 +78,78 @@
     // value carries over.
     sqlite3_reset(st);
   }
+  // The file is closed here rather than in the destructor, so that it can be moved right away.
   void Finish() {
-    // Cached statements are finalized before the COMMIT.
+    Commit();
+    Close();
+  }
+
+ private:
+  // The cached statements are finalized first: SQLite refuses to close a database that still has
+  // prepared statements.
+  void Close() {
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
     cache_.clear();
-    Commit();
-  }
-
- private:
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Closes the file as well, because no destructor runs when the constructor throws. The message
+  // is built before that, while the handle is still valid.
   [[noreturn]] void Fail(const std::string& what) {
-    throw ComponentError(kErrDemo, "Demo installation: " + what + ": " + sqlite3_errmsg(db_));
+    const std::string message = "Demo installation: " + what + ": " + sqlite3_errmsg(db_);
+    Close();
+    throw ComponentError(kErrDemo, message);
   }
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> cache_;
+};
+
+constexpr char kDatabaseFile[] = "ordalis.db";
+constexpr char kRegistryFile[] = "registry.reg";
+
+// A directory inside the installation in which the new files are built. Install moves a finished
+// file to its place; the directory and whatever it still holds are deleted at the end, also after
+// a failure.
+class Staging {
+ public:
+  // `home` is the installation directory and ends in '/'. Leftovers of an interrupted build are
+  // deleted, so no file exists here at the start.
+  explicit Staging(const std::string& home) : home_(home), root_(home + "demo.partial") {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (!ec) std::filesystem::create_directories(root_ + "/Carrier", ec);
+    if (ec) Fail("create " + root_, ec);
+  }
+  ~Staging() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the file `name` of the installation is built.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // Replaces the file `name` of the installation with the finished one.
+  void Install(const std::string& name) const {
+    const std::string target = home_ + name;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (!ec) std::filesystem::rename(Path(name), target, ec);
+    if (ec) Fail("replace " + target, ec);
+    // SQLite would apply a journal left by the replaced database to the new one. It goes only
+    // after the rename, because the old database may need it if the rename fails.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(target + suffix, ec);
+      if (ec) Fail("remove " + target + suffix, ec);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what, const std::error_code& ec) {
+    throw ComponentError(kErrDemo, "Demo installation: cannot " + what + ": " + ec.message());
+  }
+  std::string home_;
+  std::string root_;
 };
 
 std::string Time(int h, int m, int s = 0) { return dt::ToIsoText(dt::FromTime(h, m, s)); }
@@ -151,9 +211,8 @@
                          {"National US", 0.03, 0.02, 0.00, 0.03},   {"International US", 0.35, 0.30, 0.10, 0.25}};
 
 void WriteCarrierFile(const std::string& path, const Carrier& c) {
-  // Any earlier file is removed, and CreateCarrierDatabase is called before Db opens it, because
-  // Db cannot create a file.
-  std::filesystem::remove(path);
+  // The path is in the staging directory, where no earlier file exists. CreateCarrierDatabase is
+  // called before Db opens the file, because Db cannot create one.
   CreateCarrierDatabase(path, c.name, c.prefix);
   Db db(path);
   // Each plan entry gives one Destinazioni row and one GruppoDiDestinazioni row tying its nation
@@ -232,25 +291,31 @@
   demo.directory = fs::absolute(directory).string();
   // The trailing '/' lets file names be appended directly.
   if (demo.directory.back() != '/') demo.directory += '/';
-  demo.database = demo.directory + "ordalis.db";
-  demo.registry_file = demo.directory + "registry.reg";
-  // Any old engine database is removed before CreateEngineDatabase and Db open it again.
-  fs::remove(demo.database);
-  fs::create_directories(demo.directory + "Carrier");
+  demo.database = demo.directory + kDatabaseFile;
+  demo.registry_file = demo.directory + kRegistryFile;
+  // The result names the final paths, but every file is written in the staging directory. It is
+  // declared before the Db below, so that after a failure the database is closed before the
+  // directory is deleted.
+  const Staging staging(demo.directory);
   for (const Carrier& c : kCarriers) {
-    demo.carrier_files.push_back(demo.directory + "Carrier/" + c.file);
-    WriteCarrierFile(demo.carrier_files.back(), c);
+    const std::string name = std::string("Carrier/") + c.file;
+    demo.carrier_files.push_back(demo.directory + name);
+    WriteCarrierFile(staging.Path(name), c);
   }
   for (const Site& s : kSites) demo.sites.push_back(s.code);
-  CreateEngineDatabase(demo.database);
+  CreateEngineDatabase(staging.Path(kDatabaseFile));
   {
+    const std::string path = staging.Path(kRegistryFile);
     // Binary mode keeps the CRLF line endings unchanged on every platform.
-    std::ofstream reg(demo.registry_file, std::ios::binary);
+    std::ofstream reg(path, std::ios::binary);
     reg << "Windows Registry Editor Version 5.00\r\n\r\n"
         << "[HKEY_LOCAL_MACHINE\\Software\\Valmer\\Quarzo\\Processor]\r\n\"QueryTimeout\"=\"60\"\r\n";
-  }
-
-  Db db(demo.database);
+    // Closing flushes the text, so the check covers opening, writing and flushing.
+    reg.close();
+    if (!reg) throw ComponentError(kErrDemo, "Demo installation: cannot write " + path);
+  }
+
+  Db db(staging.Path(kDatabaseFile));
   // Each option is stored with the same text as its value and its default.
   for (auto [section, entry, value] : {std::tuple{"Process", "Nazione", "39"},
                                        std::tuple{"Configurazione", "PrefissoInternazionale", "00"},
@@ -387,8 +452,13 @@
                "O", line, 0, pulses});
     ++demo.calls;
   }
-  // All engine rows are committed at once.
+  // All engine rows are committed at once, and the database is closed.
   db.Finish();
+  // Every file is complete now. They are replaced one by one, the engine database last, so a
+  // failure on another file still leaves the old database in place.
+  for (const Carrier& c : kCarriers) staging.Install(std::string("Carrier/") + c.file);
+  staging.Install(kRegistryFile);
+  staging.Install(kDatabaseFile);
   return demo;
 }
 
